Waiting for a child process and reading the start report in ToolRunner each spell out their own retry after a signal interruption, in two differently shaped loops. State that rule once, so the two cannot drift apart, with the results of both operations unchanged.

`WaitForExit` loops while `waitpid` returns a negative value and leaves with -1 as soon as `errno` is something other than `EINTR`. The code that reads the report pipe follows the same rule in the opposite shape: a `do`/`while` that continues while `got` is negative and `errno` equals `EINTR`. One loop tests for the reason to stop and the other for the reason to continue, so a reader has to work out that they agree. The second form also forces `got` to be declared uninitialised before its loop.

I put the rule into a small function template, `RetryOnInterrupt`, next to `WaitForExit`. It takes a callable, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the last result. A template with a deduced return type suits this because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and neither should be converted on the way. A macro would do the same job with less type checking. A helper for `read` alone would leave the duplication in place.

The results have to stay exact. Suppose `waitpid` fails once with `EINTR` and then succeeds with status 0: `WaitForExit` returns 0 today and still does. If it fails with `ECHILD`, it returns -1 both ways, with no second attempt. If `read` is interrupted once and then meets end of file, `got` ends as 0 in both versions, and the final return still treats that as a successful exec. A `read` error other than `EINTR` leaves `got` at -1, which still makes the result false. The helper checks `errno` directly after the call, so nothing can overwrite it in between.

Callers notice no difference, and no new header is needed. The existing tests, which open a working tool and a broken one, should keep pinning the outcomes down. Provoking `EINTR` reliably would need a signal handler and careful timing, so I would not add a test for that here.

@@ -20,12 +20,20 @@
 // started.
 constexpr int kDetachFailed = 127;
 
+// Repeats a system call for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int WaitForExit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  const pid_t reaped = RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+  return reaped < 0 ? -1 : status;
 }
 
 // The full path of a program name found on PATH; empty when there is none.
@@ -97,10 +105,7 @@
   }
   ::close(report[1]);
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryOnInterrupt([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
   const int status = WaitForExit(middle);
   return got == 0 && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
